The keyboard tests repeat themselves in ways that hide what they check. The key queue is emptied and refilled by hand in three places, each with its own form of pointer and count. In the X11 key table, every row carries a full-screen flag that is false for all but three rows, and those three also state a text and bytes that are not checked. Please simplify this, so that each row states only what is tested and the queue setup is written once. Every key must still be tested for the full-screen toggle, and no check may be lost.

The queue setup is the first repetition. Three places call ClearKeyQueue and then QueueKeyBytes, and each describes its bytes differently. The loop over keystrokes passes c.bytes.data() with a cast of c.bytes.size(), the order check passes an array with a literal 3, and the signal test passes the address of a single variable named plus with a literal 1. All three mean the same thing: start from a queue that holds exactly these bytes.

The counts written by hand are the awkward part. In the order check the 3 stands both in the QueueKeyBytes call and in the expected value, bytes + 3. If someone adds a fourth byte to the array and forgets the two numbers, the test still passes, because it queues three bytes and expects three. The extra byte is silently ignored, which is a poor property for a test about order.

I want one small helper in the anonymous namespace that takes a const std::vector<uint8_t> reference, clears the queue and queues the whole vector. I call it QueueOnly, because the clearing matters as much as the queueing. The count then comes from the vector itself, and the cast to int that QueueKeyBytes needs is written once.

An alternative is a fixture that clears the queue in SetUp. That does not suit the keystroke loop, which needs a fresh queue for each case and not just for each test, so the loop would still call ClearKeyQueue itself. A plain function serves the loop and the two single uses equally well.

The vector parameter also fits the callers. The loop already holds c.bytes as a vector. In the order check the array becomes a vector, and the expectation becomes a direct comparison of taken with bytes. In the signal test the call is QueueOnly({'+'}), where the braces build a vector of one element. The character is a constant that fits in uint8_t, so this is no narrowing error, just as 'x' is none in the existing array.

Taking the order check as an example, today it queues 0xE0, 0x48 and 'x' with a count of 3, drains the queue into taken, and compares that with a vector built from the pointers bytes and bytes + 3. Afterwards the same three values go in with a count of bytes.size(), which is 3, and taken is compared with bytes itself. A fourth value in the initializer would then be queued and expected without any other change.

The empty case needs a thought, because the keystroke loop also covers a queue with nothing in it: its failure message already allows for c.bytes.empty(). The loop passes data() and a size of 0 today, and the helper passes exactly the same. The clearing still comes first, so bytes left by the previous case cannot make an empty queue look complete.

In the signal test the order of calls must not move. InstallEscapeSignals comes first, then the queue is cleared and '+' is put in, and then SIGINT is raised. QueueOnly stands exactly where the three present lines stand, so the signals are still raised behind a key that is already waiting, which is what the test is about.

The second repetition is in the X11 table. It has 23 rows, and the last column, toggles, is false in 20 of them. The other three are F11, Alt+Enter and Alt+keypad Enter. For those the loop checks X11KeyTogglesFullScreen and then continues, so their text and bytes columns are never used. The Alt+Enter row gives the text "\r" and an empty byte list, which reads as a claim that X11KeyBytes returns nothing for it, yet nothing tests that claim. A reader has to find the continue to learn this.

I could leave the table whole and give toggles a default of false, which would shorten the 20 rows. The three toggling rows would still carry columns that mean nothing, though, and the loop would still need its branch. Separating the two questions removes both. The table keeps the 20 keys that are passed on or ignored, and a short test of its own covers the three keys that toggle. I also considered calling X11KeyBytes for the toggling keys to make their columns honest, but the header says they are not passed on as keys and does not say what that function returns for them, so I would be pinning something unspecified.

The negative half of the toggle check has to survive. With the column gone, the loop expects X11KeyTogglesFullScreen to be false for every row, using the row's own symbol and modifiers. This keeps the useful contrasts: Enter with no modifiers does not toggle, while XK_Return with Mod1Mask does, and F12 does not, while F11 does. The modifiers column therefore still has a purpose, although X11KeyBytes does not take it.

Two rows show the effect. For "Enter" the present loop compares false with c.toggles, which is false, and goes on to expect the single byte KeyEnter; the new loop expects false directly and then makes the same byte comparison. For "Alt+Enter" the present loop compares the result with true and skips the rest. The new test expects true for XK_Return with Mod1Mask and has nothing to skip. The other two toggling keys keep their symbol and modifier pairs in the same way: XK_F11 with 0 and XK_KP_Enter with Mod1Mask.

What a person running the tests notices is small. An X11 build has one more test, named for F11 and Alt+Enter, and a failure there shows the failing call with its symbol and modifiers instead of a SCOPED_TRACE name. Since the new test calls X11KeyTogglesFullScreen and uses the Xlib key symbols, it has to sit with the other X11 test under TESSALY_HAVE_X11. The code under test stays as it is, and no new include is needed, because the vector header already serves the tables.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Leaves just these bytes waiting in the key queue.
+void QueueOnly(const std::vector<uint8_t> &bytes) {
+    ClearKeyQueue();
+    QueueKeyBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 TEST(KeyQueue, AKeystrokeIsCompleteOnlyWithItsScanCode) {
     const struct {
         std::vector<uint8_t> bytes;
@@ -35,20 +41,18 @@
         {{KeyPrefixCursor, ScanUp}, true},
     };
     for (const auto &c : cases) {
-        ClearKeyQueue();
-        QueueKeyBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        QueueOnly(c.bytes);
         EXPECT_EQ(KeystrokeQueued(), c.complete)
             << "first byte " << (c.bytes.empty() ? -1 : c.bytes[0]);
     }
 
     // Bytes leave in the order they came.
-    ClearKeyQueue();
-    const uint8_t bytes[] = {KeyPrefixCursor, ScanUp, 'x'};
-    QueueKeyBytes(bytes, 3);
+    const std::vector<uint8_t> bytes = {KeyPrefixCursor, ScanUp, 'x'};
+    QueueOnly(bytes);
     std::vector<uint8_t> taken;
     for (uint8_t key; TakeQueuedKey(&key);)
         taken.push_back(key);
-    EXPECT_EQ(taken, std::vector<uint8_t>(bytes, bytes + 3));
+    EXPECT_EQ(taken, bytes);
 }
 
 TEST(EscapeSignals, InterruptAndTerminateArriveAsEscapeBehindWaitingKeys) {
@@ -61,9 +65,7 @@
     close(empty);
 
     InstallEscapeSignals();
-    ClearKeyQueue();
-    const uint8_t plus = '+';
-    QueueKeyBytes(&plus, 1);
+    QueueOnly({'+'});
     raise(SIGINT);
     InstallEscapeSignals(); // once more: the handler and the mark made stay
     raise(SIGTERM);
@@ -82,7 +84,15 @@
 
 #ifdef TESSALY_HAVE_X11
 
+// The keys that act on the window and are not passed on; Mod1 is Alt.
+TEST(X11Keys, F11AndAltEnterToggleFullScreen) {
+    EXPECT_TRUE(X11KeyTogglesFullScreen(XK_F11, 0));
+    EXPECT_TRUE(X11KeyTogglesFullScreen(XK_Return, Mod1Mask));
+    EXPECT_TRUE(X11KeyTogglesFullScreen(XK_KP_Enter, Mod1Mask));
+}
+
 // A key's symbol as the layout and modifiers give it, and the text it types.
+// None of these keys toggles full screen.
 TEST(X11Keys, SymbolsOfTheirOwnByTheSymbolOtherKeysByTheirCharacter) {
     const struct {
         const char *name;
@@ -90,36 +100,31 @@
         unsigned modifiers;
         const char *text;
         std::vector<uint8_t> bytes;
-        bool toggles;
     } cases[] = {
-        {"Escape", XK_Escape, 0, "\x1b", {KeyEscape}, false},
-        {"Enter", XK_Return, 0, "\r", {KeyEnter}, false},
-        {"keypad Enter", XK_KP_Enter, 0, "\r", {KeyEnter}, false},
-        {"Backspace", XK_BackSpace, 0, "\b", {KeyBackspace}, false},
-        {"Shift+Tab", XK_ISO_Left_Tab, ShiftMask, "", {KeyTab}, false},
-        {"Up", XK_Up, 0, "", {KeyPrefixCursor, ScanUp}, false},
-        {"Page Down", XK_Next, 0, "", {KeyPrefixCursor, ScanPgDn}, false},
-        {"Delete", XK_Delete, 0, "\x7f", {KeyPrefixCursor, ScanDel}, false},
-        {"keypad 7 without NumLock", XK_KP_Home, 0, "", {KeyPrefixExtended, ScanHome}, false},
-        {"keypad . without NumLock", XK_KP_Delete, 0, "", {KeyPrefixExtended, ScanDel}, false},
-        {"keypad 7 with NumLock", XK_KP_7, Mod2Mask, "7", {'7'}, false},
-        {"F1", XK_F1, 0, "", {KeyPrefixExtended, ScanF1}, false},
-        {"F10", XK_F10, 0, "", {KeyPrefixExtended, ScanF10}, false},
-        {"Shift+= types +", XK_plus, ShiftMask, "+", {'+'}, false},
-        {"keypad +", XK_KP_Add, 0, "+", {'+'}, false},
-        {"keypad -", XK_KP_Subtract, 0, "-", {'-'}, false},
-        {"a letter of another layout", XK_adiaeresis, 0, "\xe4", {}, false},
-        {"Ctrl+C types a control character", XK_c, ControlMask, "\x03", {}, false},
-        {"Shift alone", XK_Shift_L, ShiftMask, "", {}, false},
-        {"F11", XK_F11, 0, "", {}, true},
-        {"Alt+Enter", XK_Return, Mod1Mask, "\r", {}, true},
-        {"Alt+keypad Enter", XK_KP_Enter, Mod1Mask, "\r", {}, true},
-        {"F12", XK_F12, 0, "", {}, false},
+        {"Escape", XK_Escape, 0, "\x1b", {KeyEscape}},
+        {"Enter", XK_Return, 0, "\r", {KeyEnter}},
+        {"keypad Enter", XK_KP_Enter, 0, "\r", {KeyEnter}},
+        {"Backspace", XK_BackSpace, 0, "\b", {KeyBackspace}},
+        {"Shift+Tab", XK_ISO_Left_Tab, ShiftMask, "", {KeyTab}},
+        {"Up", XK_Up, 0, "", {KeyPrefixCursor, ScanUp}},
+        {"Page Down", XK_Next, 0, "", {KeyPrefixCursor, ScanPgDn}},
+        {"Delete", XK_Delete, 0, "\x7f", {KeyPrefixCursor, ScanDel}},
+        {"keypad 7 without NumLock", XK_KP_Home, 0, "", {KeyPrefixExtended, ScanHome}},
+        {"keypad . without NumLock", XK_KP_Delete, 0, "", {KeyPrefixExtended, ScanDel}},
+        {"keypad 7 with NumLock", XK_KP_7, Mod2Mask, "7", {'7'}},
+        {"F1", XK_F1, 0, "", {KeyPrefixExtended, ScanF1}},
+        {"F10", XK_F10, 0, "", {KeyPrefixExtended, ScanF10}},
+        {"Shift+= types +", XK_plus, ShiftMask, "+", {'+'}},
+        {"keypad +", XK_KP_Add, 0, "+", {'+'}},
+        {"keypad -", XK_KP_Subtract, 0, "-", {'-'}},
+        {"a letter of another layout", XK_adiaeresis, 0, "\xe4", {}},
+        {"Ctrl+C types a control character", XK_c, ControlMask, "\x03", {}},
+        {"Shift alone", XK_Shift_L, ShiftMask, "", {}},
+        {"F12", XK_F12, 0, "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(X11KeyTogglesFullScreen(c.symbol, c.modifiers), c.toggles);
-        if (c.toggles) continue;
+        EXPECT_FALSE(X11KeyTogglesFullScreen(c.symbol, c.modifiers));
         uint8_t out[2] = {0xAA, 0xAA};
         const int count = X11KeyBytes(c.symbol, c.text, static_cast<int>(strlen(c.text)), out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + std::max(count, 0)), c.bytes);
